`cars_bench push` accepts any text as ROWS. `100k` runs as 100 cars and `abc` as none, and in both cases the Cars table of DBFILE has already been replaced. A failure while the table is being filled is also ignored, so the benchmark can time cars left over from an earlier run and print a figure that means nothing.

ROWS that is not a whole number from 1 up to what a worksheet can hold should be refused with exit code 2 before DBFILE is opened. If filling fails, push should say which step failed and why, leave the former cars in place and exit with 1.

The push mode takes its row count from `std::atoi(argv[3])`. That function has no way to report bad input: it reads the leading digits, ignores the rest, and returns 0 when there are no digits. Whatever comes out goes straight to `push`, whose first act is to call `fillCars`, and `fillCars` begins by deleting everything in Cars. A typing mistake therefore costs the user the contents of the table as well as the run.

The second weakness is in `fillCars` itself. It returns nothing and ignores the results of `db.transaction()`, the DELETE, `query.prepare()`, every insert and `db.commit()`. All of these report failure through a bool, and the QtSql objects keep the reason. `push` opens the table right after the call and starts the clock, so it measures whatever Cars happens to contain. For a benchmark that is worse than a crash, because the printed figure looks like a good one.

Two inputs show the difference. With `push cars.db 100k`, `std::atoi` gives 100, so the table is replaced by 100 cars and the run continues as if 100 had been asked for. With the new check, `toInt` rejects the whole text, the program prints that ROWS must be a whole number from 1 to 1048571, not "100k", and returns 2. With `push cars.db abc`, the present count is 0, the insert loop does not run once, and an empty table is committed. The new code refuses that in the same way.

The other example concerns the fill. Suppose DBFILE holds 500 cars, the user asks for 100, and another program keeps the file locked. The DELETE and the inserts fail without a word, and the 500 old cars remain. `pushCarsReport` writes one row per record, so it writes 500 rows for a run that claims 100. The check of the last row probably passes too, since a Car 100 is among the old ones. With the new lines `fillCars` stops at the DELETE, prints that emptying the table failed together with the driver's text, and `push` returns 1 before the clock starts.

The count has to be checked in `main` before the `DatabaseConnection` is built. Opening the connection creates missing tables, and starting the office takes time, so neither should happen for an argument that is wrong from the start. The place right after the usage check suits this, because exit code 2 already stands for wrong arguments there. I print a message of its own rather than the usage text, since the user did give the right number of arguments and needs to know which one is at fault.

The lower bound is 1 because a run with no cars has no last row for `push` to check and gives nothing worth timing. The upper bound comes from the worksheet, which has 1048576 rows in the office. The last car goes into row `4 + rows`, and the report also formats the row below the last record, so five rows are not available for cars. That gives 1048571, and I write it as `1048576 - 5` so that the reason can be read in the code. The bound also keeps the integer arithmetic on the row count far away from overflow.

I use `QString::toInt` with its flag because Qt is already in use here and the call reports trailing characters and out-of-range numbers in one go. `carCount` returns a `std::optional<int>`, so an invalid count cannot be confused with a real one. The grid mode has no ROWS, and its optional simply stays empty. `main` dereferences it only in the push branch, where it has been checked.

In `fillCars` each step needs the same three actions on failure: print the reason, roll back and return false. A small lambda, `giveUp`, holds them. It prints the error before it calls `rollback()`, because the rollback may change what the database reports. If `transaction()` itself fails there is nothing to roll back, and the extra call does no harm. Stopping at the first failed insert also avoids trying the remaining ones, and the rollback brings the former cars back, where the present code would commit whatever part went through.

I considered throwing from `fillCars` instead. However, `main` calls `xlApp.Quit()` after the mode has returned, and an exception would skip that line. Returning 1 from `push` keeps the order in which the office is told to quit and matches how `push` already reports a last row that is not found. The comment on `push` has to mention the new reason for returning 1.

A test should pin down that 0, -5, `abc`, `100k` and 1048572 all give exit code 2 and leave DBFILE as it was, and that 1 is still accepted. For the fill, a DBFILE locked by a second connection should give exit code 1, a message naming the failed step, no timing line, and the same cars as before once the lock is gone.

@@ -2,6 +2,7 @@
 //   cars_bench push DBFILE ROWS   fills DBFILE's Cars with ROWS cars (made anew), then times the report
 //   pushed
 //                                 cell by cell as "Push Data To Excel" does; the office start is not in it.
+//                                 ROWS is a whole number from 1 to 1048571, what one worksheet can take.
 //   cars_bench grid DBFILE        opens the calculated-field grid on DBFILE's Cars and counts the records
 //                                 calculated while it opens and paints.
 #include "brannock/CarsReport.h"
@@ -13,9 +14,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,13 +32,26 @@
 // committed together rather than row by row. The insert is prepared once; each exec() ends a round
 // of positional binding, so the next addBindValue() starts again at the first placeholder and must
 // follow the column order of the statement.
-void fillCars(database::DatabaseConnection& connection, int rows) {
+// The first step that fails is reported and ends the fill: the transaction is rolled back, so the
+// table keeps the cars it had, and the result is false.
+bool fillCars(database::DatabaseConnection& connection, int rows) {
     QSqlDatabase db = connection.database();
     QSqlQuery query(db);
-    db.transaction();
-    query.exec(QStringLiteral("DELETE FROM Cars"));
-    query.prepare(
+    // Prints before it rolls back, as the rollback may replace the error.
+    const auto giveUp = [&db](const QString& step, const QSqlError& error) {
+        std::fprintf(stderr, "Cars was not filled, %s failed: %s\n", qPrintable(step),
+                     qPrintable(error.text()));
+        db.rollback();
+        return false;
+    };
+    if (!db.transaction())
+        return giveUp(QStringLiteral("starting the transaction"), db.lastError());
+    if (!query.exec(QStringLiteral("DELETE FROM Cars")))
+        return giveUp(QStringLiteral("emptying the table"), query.lastError());
+    const bool prepared = query.prepare(
         QStringLiteral("INSERT INTO Cars (CarName, Cost, Salvage, Life, Month_ID) VALUES (?, ?, ?, ?, ?)"));
+    if (!prepared)
+        return giveUp(QStringLiteral("preparing the insert"), query.lastError());
     for (int i = 0; i < rows; ++i) {
         query.addBindValue(QStringLiteral("Car %1").arg(i + 1));
         // Costs and salvage values are bound as text with four decimals. Cost rises by 7 a car:
@@ -47,16 +63,34 @@
         // life and the depreciation has a period it can be worked out for.
         query.addBindValue(24 + i % 37);
         query.addBindValue(1 + i % 24);
-        query.exec();
-    }
-    db.commit();
+        if (!query.exec())
+            return giveUp(QStringLiteral("inserting car %1").arg(i + 1), query.lastError());
+    }
+    if (!db.commit())
+        return giveUp(QStringLiteral("committing the cars"), db.lastError());
+    return true;
+}
+
+// A worksheet has 1048576 rows. The last car stands in row 4 + rows and the report formats one row
+// further, so five rows are not there for cars.
+constexpr int kMostRows = 1048576 - 5;
+
+// The ROWS argument as a number; nothing when the text is not a whole number from 1 to kMostRows.
+// Without a single car there is no last row to check and nothing worth timing.
+std::optional<int> carCount(const char* text) {
+    bool isNumber = false;
+    const int rows = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > kMostRows)
+        return std::nullopt;
+    return rows;
 }
 
 // Times pushCarsReport alone: filling and opening the table come before the clock starts, and the
-// check of the last row comes after it has been read. Returns 1 if that row is not found, which
-// becomes the exit code.
+// check of the last row comes after it has been read. Returns 1 if the table cannot be filled or
+// that row is not found, which becomes the exit code.
 int push(automation::ExcelConnection& excel, database::DatabaseConnection& connection, int rows) {
-    fillCars(connection, rows);
+    if (!fillCars(connection, rows))
+        return 1;
     auto cars = commondata::makeCarsTable(connection);
     cars->open(); // as "Open Data Table & Excel Connection" leaves it
     const auto start = clock_type::now();
@@ -140,6 +174,15 @@
         std::fprintf(stderr, "usage: cars_bench push DBFILE ROWS | cars_bench grid DBFILE\n");
         return 2;
     }
+    // Checked before DBFILE is opened, since push replaces the cars in it. Stays empty for grid.
+    std::optional<int> rows;
+    if (mode == QStringLiteral("push")) {
+        rows = carCount(argv[3]);
+        if (!rows) {
+            std::fprintf(stderr, "ROWS must be a whole number from 1 to %d, not \"%s\"\n", kMostRows, argv[3]);
+            return 2;
+        }
+    }
     database::DatabaseConnection connection(
         database::ConnectionTarget{{}, QStringLiteral("Quillet"), QString::fromLocal8Bit(argv[2])});
     connection.open();
@@ -152,7 +195,7 @@
     });
     if (!excel.LoadExcel())
         return 1;
-    const int result = mode == QStringLiteral("push") ? push(excel, connection, std::atoi(argv[3]))
+    const int result = mode == QStringLiteral("push") ? push(excel, connection, *rows)
                                                       : grid(excel, connection);
     xlApp.Quit();
     return result;
